The first-connection tests leave gaps around the password. Every typed answer reaches the terminal in a single piece, unlike real typing, and a failing row is named only by its raw strings. Please cover answers typed key by key, and check that a password is kept only once the login succeeds: not before it, not when ssh gives up, and not when ssh ends midway through the ready line. Also cover an accepted remembered password, the single report, the silent watchdog, late output after a cancel, and a desktop without a keychain. Tests that log in must hold the account's password open meanwhile.

The main password test is a loop over anonymous tuples. Each row holds a prompt, the typed bytes, the toggle and the expected keychain content, and the meaning of the odd rows sits in a comment inside the loop body. When a row fails, the trace prints the prompt and an escaped string, so I have to match "faux\x15vrai\r" against that comment to learn that the ^U case broke. I want the name of the rule on the row itself.

The larger gap is how the answer arrives. The loop calls view.type(typed) once, so the whole answer, its erasing keys and the Return reach sendUserInput as one span. A keyboard never does that. BootTermView collects the typed bytes in a member and keeps them across calls, and that accumulation is what real typing depends on, yet no row exercises it.

Take the row "mdpé€", DEL, "!", Return. Today it is one call carrying 11 bytes, and "mdpé!" is expected. With the new typeKeys it becomes eight calls: m, d, p, é, €, DEL, ! and Return. The expected value is the same, but the DEL now has to remove a character delivered by an earlier call. A view that only looked within the current span would pass today and fail then.

I keep the bytes of one character together in typeKeys, because a keyboard delivers a whole character and not half of one. The helper takes the first byte and then every following byte of the form 10xxxxxx. Control bytes such as DEL, backspace and ^U therefore travel alone, which is the interesting case for them.

A value-parameterised suite would also give every row a name. I prefer to keep the existing test name and loop over a named struct, since anything that selects tests by name goes on working and the two ways of typing become a simple inner loop. Moving the body into checkPasswordCase has a further benefit: an ASSERT there leaves only the current case, so one broken row no longer hides the rows after it.

The loop reads the keychain only after the marker line. A view that stored the answer as soon as Return is pressed would satisfy every row with the toggle on, although the comment in the loop says the password is stored only at the marker. I add a read between the answer and the login that expects "ancien". For the first row the sequence is then "ancien" after "secret" and Return, and "secret" after the marker.

The same rule needs its negative side. One new test answers "faux", shows a "Permission denied (publickey,password)." line and ends ssh; it expects a single failure with the general message, and "ancien" still stored. Another feeds the marker and the home without a line end, then ends ssh. The view documents that as a failure, so the result must not be a success, it must carry a message, and the typed "secret" must not be kept.

The autofill test covers only a remembered password that is rejected and then replaced by "juste". The ordinary case, where it is accepted, has no check in that test. I add it with "mémo" both in the keychain and in autofill: the view must send "mémo" and a Return exactly once, the login must succeed, and the keychain must still hold "mémo".

Reports are checked to come once when ssh exits after the result. BootTermView also promises that finished is cleared before it is called, which matters to a receiver that closes things from inside the callback. The new test makes the receiver call bootExited itself, then sends a second marker line and another exit. It expects finished to be empty inside the callback and a single, successful result.

The watchdog has a similar one-sided check: the notice appears when nothing has arrived, but nothing says it stays away otherwise. A short test prints "Bienvenue" first and expects no waiting notice. I keep it separate from the buffer test, because there the watchdog has to run before any output.

For the sheet, the cancel test stops once the single nullptr report is checked. Output already on its way from ssh could still arrive after the button, so I hand the view a complete marker line at that point. The reports must still number one and no password may be stored. Calling dataReceived directly makes this deterministic, whereas racing a real login against the click would not be.

A desktop without a keychain needs its own store, since open always passes the workspace's. I add a keychain pointer to the fixture that defaults to that store, so the other tests keep the one they have. The substitute is a fixture member declared before sheet, so it outlives the sheet even when an assertion ends the test early; a local variable in the test body would not. The store owns its backend, and the helper struct keeps a plain pointer to it so that a test can switch the service off.

That test waits for the sheet's answer, then expects keychainAvailable to be false, the toggle off in both the sheet and the view, and the explanation visible. I then make the service available again before typing the password. Otherwise the final check would be empty, because an unavailable backend cannot store anything; with the service back, only the unchecked toggle keeps the password out. The sheet asks the keychain once, so the toggle should stay off. The final read uses the profile's own key and is queued behind any write to that key, so it cannot miss a late one.

Both tests that log in with the real password need the test account to accept it. SshServer keeps that account's password locked except while a PasswordWindow is alive, and the quick connect test opens none at its start. I open one at the top of that test, where it also spans the second login by autofill, and one in the new keychain test. Each asserts that failure is empty, so a password that could not be set is reported as such and not as a login time-out. The cancel test types no password, so it needs no window.

@@ -9,10 +9,12 @@
 #include "app/remote/SshServer.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -53,47 +55,94 @@
     void output(std::string_view text) { dataReceived(bytes(text)); }
     // sendUserInput is the path of typed keys, and they reach send above.
     void type(std::string_view text) { sendUserInput(bytes(text)); }
+    // The same, one key at a time as a keyboard gives them. The bytes of one character stay
+    // together.
+    void typeKeys(std::string_view text)
+    {
+        while (!text.empty()) {
+            std::size_t length = 1;
+            while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+                ++length;
+            type(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    // The complete marker line, which proves the login.
+    void logIn() { output("\r\n__HV_READY__:/home/ana\r\n"); }
     std::string sent;
     std::vector<BootResult> results;
 };
 
 struct Keychain {
-    SecretStore store{std::make_unique<MemorySecretBackend>()};
+    // Owned by the store. Kept here so that a test can take the service away.
+    MemorySecretBackend* backend = new MemorySecretBackend;
+    SecretStore store{std::unique_ptr<SecretBackend>(backend)};
+    // Stores a password for profile p1, as an earlier login would have.
+    void keep(const char* password)
+    {
+        QCoro::waitFor(store.secureWrite(QStringLiteral("pwd_p1"), QString::fromUtf8(password)));
+    }
     // The password stored for profile p1, or nullopt when none is stored.
     std::optional<QString> stored() { return QCoro::waitFor(store.secureRead(QStringLiteral("pwd_p1"))); }
 };
 
+constexpr const char* passwordPrompt = "ana@srv's password: ";
+
+// The prompt, what is typed, the toggle at the marker, and what the keychain holds after
+// (it held "ancien" before).
+struct PasswordCase {
+    const char* name;
+    const char* shown;
+    const char* typed;
+    bool remember;
+    const char* stored;
+};
+
+// DEL (0x7f) and backspace each remove one character with all its UTF-8 bytes. ^U (0x15)
+// clears the answer.
+const PasswordCase passwordCases[] = {
+    {"answer ended by Return", passwordPrompt, "secret\r", true, "secret"},
+    {"short prompt, answer ended by a line feed", "Password :  ", "secret\n", true, "secret"},
+    {"DEL and backspace", passwordPrompt, "secrx\x7ft\bt\r", true, "secrt"},
+    {"DEL after a three-byte character", passwordPrompt, "mdp\xc3\xa9\xe2\x82\xac\x7f!\r", true, "mdpé!"},
+    {"^U", passwordPrompt, "faux\x15vrai\r", true, "vrai"},
+    {"empty answer", passwordPrompt, "\r", true, "ancien"},
+    {"toggle off", passwordPrompt, "secret\r", false, "ancien"},
+    {"passphrase prompt", "Enter passphrase for key '/home/ana/.ssh/id_ed25519': ", "phrase\r", true, "ancien"},
+    {"prompt already followed by a newline", "ana@srv's password: \r\n", "secret\r", true, "ancien"},
+};
+
+void checkPasswordCase(const PasswordCase& example, bool keyByKey)
+{
+    Keychain keychain;
+    // The old password is written first, so each case shows whether the new one replaced it.
+    keychain.keep("ancien");
+    RecordingBootView view(keychain.store);
+    view.output(example.shown);
+    if (keyByKey)
+        view.typeKeys(example.typed);
+    else
+        view.type(example.typed);
+    // Set after typing and before the marker, so the value it has when the login ends is the
+    // one that counts.
+    view.remember = example.remember;
+    // An answer alone proves nothing: the old password is still there.
+    EXPECT_EQ(keychain.stored(), QStringLiteral("ancien"));
+    // The marker line ends the boot with a home. Only then is the password stored.
+    view.logIn();
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(keychain.stored(), QString::fromUtf8(example.stored));
+    // Every typed byte, erasing keys included, goes to ssh unchanged.
+    EXPECT_EQ(view.sent, example.typed);
+}
+
 TEST(BootTermView, StoresWhatWasTypedAfterAPasswordPrompt)
 {
-    const char* prompt = "ana@srv's password: ";
-    // The prompt, what is typed, the toggle at the marker, and what the keychain holds after
-    // (it held "ancien" before).
-    for (const auto& [shown, typed, remember, stored] :
-         {std::tuple{prompt, "secret\r", true, "secret"}, {"Password :  ", "secret\n", true, "secret"},
-          {prompt, "secrx\x7ft\bt\r", true, "secrt"}, {prompt, "mdp\xc3\xa9\xe2\x82\xac\x7f!\r", true, "mdpé!"},
-          {prompt, "faux\x15vrai\r", true, "vrai"}, {prompt, "\r", true, "ancien"}, {prompt, "secret\r", false, "ancien"},
-          {"Enter passphrase for key '/home/ana/.ssh/id_ed25519': ", "phrase\r", true, "ancien"},
-          {"ana@srv's password: \r\n", "secret\r", true, "ancien"}}) {
-        // DEL (0x7f) and backspace each remove one character, so "secrx", DEL, "t", BS, "t" leaves
-        // "secrt". DEL after "€" removes all three of its UTF-8 bytes, leaving "mdpé!". ^U (0x15)
-        // clears "faux". An empty answer, an unchecked toggle, a passphrase prompt, and a prompt
-        // already followed by a newline all keep "ancien".
-        SCOPED_TRACE(testing::Message() << shown << " then " << testing::PrintToString(std::string(typed)));
-        Keychain keychain;
-        // The old password is written first, so each case shows whether the new one replaced it.
-        QCoro::waitFor(keychain.store.secureWrite(QStringLiteral("pwd_p1"), QStringLiteral("ancien")));
-        RecordingBootView view(keychain.store);
-        view.output(shown);
-        view.type(typed);
-        // Set after typing and before the marker, so the value it has when the login ends is the
-        // one that counts.
-        view.remember = remember;
-        // The marker line ends the boot with a home. Only then is the password stored.
-        view.output("\r\n__HV_READY__:/home/ana\r\n");
-        ASSERT_EQ(view.results.size(), 1u);
-        EXPECT_EQ(keychain.stored(), QString::fromUtf8(stored));
-        // Every typed byte, erasing keys included, goes to ssh unchanged.
-        EXPECT_EQ(view.sent, typed);
+    for (const PasswordCase& example : passwordCases) {
+        for (const bool keyByKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << example.name << (keyByKey ? ", key by key" : ", in one piece"));
+            checkPasswordCase(example, keyByKey);
+        }
     }
 }
 
@@ -117,6 +166,36 @@
     EXPECT_EQ(keychain.stored(), QStringLiteral("juste"));
 }
 
+TEST(BootTermView, AcceptedRememberedPasswordStaysInTheKeychain)
+{
+    Keychain keychain;
+    keychain.keep("mémo");
+    RecordingBootView view(keychain.store);
+    view.autofill.emplace(QStringLiteral("mémo"));
+    view.output(passwordPrompt);
+    view.logIn();
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_TRUE(view.results[0].succeeded());
+    EXPECT_EQ(view.sent, "mémo\r");
+    EXPECT_EQ(keychain.stored(), QStringLiteral("mémo"));
+}
+
+TEST(BootTermView, AnswerOfAFailedLoginIsNotStored)
+{
+    Keychain keychain;
+    keychain.keep("ancien");
+    RecordingBootView view(keychain.store);
+    view.output(passwordPrompt);
+    view.type("faux\r");
+    view.output("\r\nana@srv: Permission denied (publickey,password).\r\n");
+    view.bootExited();
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_FALSE(view.results[0].succeeded());
+    EXPECT_EQ(view.results[0].message,
+              QStringLiteral("La connexion a échoué. Vérifie l'hôte, le port, l'utilisateur, puis le mot de passe ou la clé."));
+    EXPECT_EQ(keychain.stored(), QStringLiteral("ancien"));
+}
+
 TEST(BootTermView, MarkerLineMayArriveInPiecesAndTheHomeIsTrimmed)
 {
     Keychain keychain;
@@ -135,6 +214,23 @@
     // An ssh exit after a success adds no second report.
     view.bootExited();
     EXPECT_EQ(view.results.size(), 1u);
+}
+
+TEST(BootTermView, EndOfSshWithinTheMarkerLineIsAFailure)
+{
+    Keychain keychain;
+    keychain.keep("ancien");
+    RecordingBootView view(keychain.store);
+    view.output(passwordPrompt);
+    view.type("secret\r");
+    // Without its line end the home may be cut short, so this proves no login.
+    view.output("\r\n__HV_READY__:/home/ana");
+    EXPECT_TRUE(view.results.empty());
+    view.bootExited();
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_FALSE(view.results[0].succeeded());
+    EXPECT_FALSE(view.results[0].message.isEmpty());
+    EXPECT_EQ(keychain.stored(), QStringLiteral("ancien"));
 }
 
 TEST(BootTermView, EndOfSshIsReportedOnceAndTheBufferStaysBounded)
@@ -157,6 +253,35 @@
     EXPECT_EQ(view.results[0].message, QStringLiteral("Serveur injoignable. Vérifie le réseau et que Tailscale est lancé."));
 }
 
+TEST(BootTermView, WatchdogIsSilentOnceSshHasPrinted)
+{
+    Keychain keychain;
+    RecordingBootView view(keychain.store);
+    view.output("Bienvenue\r\n");
+    view.bootWatchdog();
+    EXPECT_EQ(screen(view).find("Le serveur ne répond pas encore…"), std::string::npos);
+}
+
+TEST(BootTermView, ReceiverThatCallsBackIntoTheViewGetsOneResult)
+{
+    Keychain keychain;
+    RecordingBootView view(keychain.store);
+    bool cleared = false;
+    view.finished = [&](BootResult result) {
+        // Cleared before the call, so an exit noticed from in here has nobody to report to.
+        cleared = !view.finished;
+        view.bootExited();
+        view.results.push_back(std::move(result));
+    };
+    view.logIn();
+    // Neither a second marker line nor the exit reports again.
+    view.logIn();
+    view.bootExited();
+    EXPECT_TRUE(cleared);
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_TRUE(view.results[0].succeeded());
+}
+
 TEST(BootTermView, HostThatSshWouldReadAsAnOptionFailsWithoutStartingIt)
 {
     test::TempFolder home;
@@ -201,9 +326,9 @@
         // After a cancel, the sheet reports nullptr.
         const auto done = [this](std::shared_ptr<SSHLink> link) { reports.push_back(link); };
         sheet = std::make_unique<ConnectSheet>(profile, done, nullptr);
-        // The workspace keychain is shared with the model, so what the sheet stores can be checked
-        // with w.password.
-        sheet->keychain = &w.keychain;
+        // Unless a test chose another, this is the workspace keychain, shared with the model, so
+        // what the sheet stores can be checked with w.password.
+        sheet->keychain = keychain;
         sheet->open();
         // With no answer nothing is typed, and the sheet is left to autofill or to wait.
         if (!answer.isEmpty())
@@ -231,6 +356,11 @@
     // Taken from the server. The quick connect test replaces it with the saved profile, so later
     // opens and TearDown use that id.
     MacProfile profile = server->profile();
+    // The keychain that open gives the sheet.
+    SecretStore* keychain = &w.keychain;
+    // A keychain apart from the workspace's, for a test that takes the service away. Declared
+    // before the sheet, which may use it until its end.
+    Keychain own;
     std::unique_ptr<ConnectSheet> sheet;
     std::vector<std::shared_ptr<SSHLink>> reports;
 };
@@ -243,6 +373,9 @@
 // Next time the remembered password is typed once, by the sheet.
 TEST_F(ConnectSheetServer, AQuickConnectLineEndsWithTheServerAttachedAndThePasswordRemembered)
 {
+    // The account's password is locked outside such a window. Both logins below need it.
+    test::PasswordWindow window;
+    ASSERT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
     ServersView servers(w.model, std::nullopt, nullptr);
     servers.open();
     servers.quickField->setText(QStringLiteral("ssh -p %1 %2@127.0.0.1").arg(server->port()).arg(test::SshServer::user));
@@ -316,6 +449,34 @@
     }
 }
 
+// Without a Secret Service the sheet turns its toggle off and says why, and the typed password
+// still logs in.
+TEST_F(ConnectSheetServer, WithoutAKeychainTheToggleIsOffAndTheLoginStillSucceeds)
+{
+    test::PasswordWindow window;
+    ASSERT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
+    own.backend->setAvailable(false);
+    keychain = &own.store;
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->keychainAvailable().has_value(); }, 20000));
+    EXPECT_FALSE(*sheet->keychainAvailable());
+    EXPECT_FALSE(sheet->remember());
+    EXPECT_FALSE(view().remember);
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text() == ConnectSheet::noKeychainMessage;
+    }));
+
+    // The service is back before the login, so only the toggle keeps the password out of it.
+    own.backend->setAvailable(true);
+    typeAtPrompt(view(), test::SshServer::password + QByteArray("\r"));
+    ASSERT_TRUE(ended()) << view().buffer.toStdString();
+    ASSERT_EQ(reports.size(), 1u) << view().buffer.toStdString();
+    ASSERT_NE(reports[0], nullptr);
+    EXPECT_EQ(reports[0]->remoteHome(), server->remoteHome());
+    EXPECT_FALSE(QCoro::waitFor(own.store.secureRead(QStringLiteral("pwd_") + profile.id)).has_value());
+}
+
 TEST_F(ConnectSheetServer, CancelWhileSshWaitsEndsItAndReportsNothing)
 {
     open();
@@ -331,6 +492,10 @@
     QTest::qWait(100);
     // After a short pause for late calls, exactly one report, nullptr, must have arrived.
     EXPECT_EQ(reports, std::vector<std::shared_ptr<SSHLink>>{nullptr});
+    // Output that was still on its way, even a whole marker line, changes nothing any more.
+    view().dataReceived(bytes("\r\n__HV_READY__:/home/ana\r\n"));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(w.password(profile.id).has_value());
     EXPECT_FALSE(sheet->failed());
 }
 
